The verdict tests check the outcome that Judge reaches, but not the ratio or the sample count it reports with it, nor which comparisons count as paired. A mix-up of the per-pair median and the ratio of medians could therefore print a wrong figure beside a correct verdict. Pin down the reported ratio and count for paired and unpaired samples, and the rule that decides pairing.

The judge test ends in a single QCOMPARE, which sets the text of judgement.outcome against the expected one. A Judgement also carries an optional ratio and a pairs count, and that comparison ignores both. The opening comment describes the same scope: the interval round a median, then the outcome. IsPaired is declared in the same header as Judge, but it is not among the using declarations, which go straight from Interval to Judge. So the choice between the two ways of forming a ratio is tested only as far as it happens to change an outcome.

The header states the contract clearly enough to test. A paired ratio is the median of the per-pair ratios, and an unpaired one is the ratio of the two medians. The count is the number of per-pair ratios, or the figure's samples when unpaired. A comparison whose floorBenchmark is empty takes its floor from the same benchmark, and that makes it paired.

The samples have to make the two formulas disagree. With a figure of 2, 20, 6 and a floor of 1, 10, 2, the pairs give 2, 2 and 3, so the paired ratio is 2, while the medians 6 and 2 give 3. If Judge kept the paired interval but reported the ratio of the medians as its middle, a row with a ratio target of 5 would still pass on its outcome, because the interval's ends, 2 and 3, are both well below 5. A direct check expects 2.0 and fails on 3.0. For the unpaired case I extend the floor to 1, 10, 2, 2, 2. Its median is still 2, so the ratio is 3, but the floor now has five samples against the figure's three, and an expected count of 3 shows whose samples are counted. A third row adds a pair of 9 over 0. That pair has no usable ratio, so the count should stay at 3 and the ratio at 2.

I prefer a separate data-driven test to more columns in the judge table. Extra columns would force an expected ratio and count onto rows that exist for their outcome, including those where a side is not given and there is no ratio at all. The new test checks that the ratio is present before reading its middle value. It leaves the interval's ends alone, because these rows are about which formula is used. All three figures have an odd number of usable values, so the median is the middle one and no rounding of ranks comes into play.

For IsPaired, one comparison is enough: paired while floorBenchmark is empty, and no longer paired once it names another benchmark. I leave out a floorBenchmark that repeats the figure's own benchmark name, since whether that spelling counts as paired still has to be checked in the implementation. The opening comment needs to mention pairing as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Puts the bench's statistics to the test from both ends: the interval that MedianInterval sets
- * round a median, then the outcome that Judge draws from samples and targets. Ranks and Repeat
+ * round a median, then the outcome that Judge draws from samples and targets, and last the pairing:
+ * which comparisons are paired, and what ratio and count Judge reports either way. Ranks and Repeat
  * build samples whose right answer can be worked out by hand. A test function with a _data partner
  * runs once for each row of that table and fetches the row's columns by name, so column names and
  * QFETCH names must agree. In the judge rows a 0 or an empty vector means "not given"; judge()
@@ -15,6 +16,7 @@
 
 using zunk::bench::Comparison;
 using zunk::bench::Interval;
+using zunk::bench::IsPaired;
 using zunk::bench::Judge;
 using zunk::bench::MedianInterval;
 using zunk::bench::Outcome;
@@ -194,6 +196,47 @@
         // far as their texts differ.
         QCOMPARE(QString::fromLatin1(OutcomeText(judgement.outcome)), QString::fromLatin1(OutcomeText(outcome)));
     }
+
+    // A paired ratio is the median of the pairs' ratios, an unpaired one the ratio of the medians.
+    void judgeRatio_data()
+    {
+        QTest::addColumn<std::vector<double>>("figure");
+        QTest::addColumn<std::vector<double>>("floor");
+        QTest::addColumn<bool>("paired");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("pairs");
+        // The pairs' ratios are 2, 2 and 3, while the medians are 6 and 2.
+        QTest::newRow("paired") << std::vector<double>{2, 20, 6} << std::vector<double>{1, 10, 2} << true << 2.0 << 3;
+        // Two more floor samples leave its median at 2; the count is still the figure's.
+        QTest::newRow("unpaired")
+            << std::vector<double>{2, 20, 6} << std::vector<double>{1, 10, 2, 2, 2} << false << 3.0 << 3;
+        QTest::newRow("paired, a zero floor sample is not counted")
+            << std::vector<double>{2, 20, 6, 9} << std::vector<double>{1, 10, 2, 0} << true << 2.0 << 3;
+    }
+    void judgeRatio()
+    {
+        QFETCH(std::vector<double>, figure);
+        QFETCH(std::vector<double>, floor);
+        QFETCH(bool, paired);
+        QFETCH(double, ratio);
+        QFETCH(int, pairs);
+        Comparison comparison;
+        comparison.maxRatio = 5.0;
+        const auto judgement = Judge(comparison, &figure, &floor, paired);
+        QVERIFY(judgement.ratio.has_value());
+        QCOMPARE(judgement.ratio->middle, ratio);
+        QCOMPARE(int(judgement.pairs), pairs);
+    }
+
+    void pairedWithinOneBenchmark()
+    {
+        Comparison comparison;
+        comparison.benchmark = "read";
+        comparison.floorLabel = "plain read";
+        QVERIFY(IsPaired(comparison)); // no floorBenchmark: the same one
+        comparison.floorBenchmark = "plain";
+        QVERIFY(!IsPaired(comparison));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerdict)
